When a scenario names a file whose name differs from the one on disk in letter case alone, such as `Config.xml` for `config.xml`, a case-sensitive file system reports it as missing. The message gives the path tried and the system's reason, so the slip is easy to overlook. The message should also suggest the existing file's name. The run must still fail, and other read failures should keep their present wording.

The reader that `filesBeside` returns resolves the name against the scenario's folder, calls `sim::readFileText` and, without a text, returns a `ReadFailure` with the path tried and `read.failure` unchanged. Those two facts are correct but say nothing about a near match in the same folder. A scenario written on a system that ignores letter case works there and then fails on one that respects it, with a message that looks wrong to someone who can see the file in a listing.

I want to extend the reason and not open the other file silently. Falling back to `config.xml` would make a scenario pass here while its text stays wrong, and it would hide which file is meant. The reader is also the right place for this, because it is where the full path is known and the disk is touched. The code that builds the configuration receives only the path and the reason, and it probably prints the reason as it stands, which is worth checking in a test.

The suggestion makes sense only when the requested name is truly absent. I therefore test for `file_type::not_found` with `symlink_status`, which does not follow links. A directory, an unreadable file or a dangling link under the exact name thus keeps the system's words alone, and so does a file on a case-insensitive system, since the lookup finds it. The comparison uses `PWKConfig::lowercased`, which folds ASCII letters and leaves other bytes unchanged. Directory order is unspecified, so among several matches I take the smallest name to keep the message reproducible. All the file system queries in the search take an `error_code`, so a missing or unlistable folder gives no suggestion and raises no exception. An empty parent path, which occurs for a scenario on standard input, has to be listed as `.`.

Take a scenario at `demo/a.scn` that asks for `Config.xml` while `demo` holds `config.xml`, on a case-sensitive system. Today the failure holds `demo/Config.xml` and `No such file or directory`. With the suggestion, the path is the same and the reason becomes `No such file or directory (did you mean 'config.xml'?)`. If the scenario asks for `other.xml` and nothing resembles it, the reason is `No such file or directory` both before and after. I quote the name with `sim::quoted`, as the simulator's messages do for input, so an odd file name cannot disturb the line.

Tests should call the reader from `filesBeside` on a temporary folder and pin the suggestion, the unchanged reason when nothing matches, and the choice between two candidates such as `CONFIG.xml` and `config.xml`, where the uppercase one sorts first. A directory under the exact name should get no suggestion. The cases that need a missing name have to be skipped where the file system ignores letter case, because there the read simply succeeds.

@@ -13,8 +13,32 @@
 #include "sim/ScenarioParser.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The name of a regular file beside the missing file `full` whose name differs from it in the case
+// of ASCII letters only. None when `full` exists after all (a directory or a dangling link, say) or
+// its folder cannot be listed.
+std::optional<std::string> nameInOtherCase(std::filesystem::path const& full)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(full, error).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    std::string const wanted = PWKConfig::lowercased(full.filename().string());
+    std::filesystem::path const folder = full.has_parent_path() ? full.parent_path() : std::filesystem::path(".");
+    // Folders are listed in no particular order, so the smallest of several names is taken.
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator const end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (PWKConfig::lowercased(name) == wanted && entry->is_regular_file(ignored) && (!found || name < *found))
+            found = std::move(name);
+    }
+    return found;
+}
 
 // Writes the scenario's errors, then the configuration file's, up to the limit.
 void writeErrors(std::ostream& err, ScenarioParser::Result const& parsed, ScenarioConfig::Result const& config)
@@ -78,8 +102,12 @@
     return [folder](std::string const& path) -> std::variant<ScenarioConfig::SourceFile, ScenarioConfig::ReadFailure> {
         std::filesystem::path const full = std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : folder / path;
         auto read = sim::readFileText(full);
-        if (!read.text)
+        if (!read.text) {
+            // A name written in the wrong letter case is easy to overlook, so the reason suggests the right one.
+            if (auto const name = nameInOtherCase(full))
+                read.failure += " (did you mean " + sim::quoted(*name) + "?)";
             return ScenarioConfig::ReadFailure { full.generic_string(), read.failure };
+        }
         return ScenarioConfig::SourceFile { full.generic_string(), std::move(*read.text) };
     };
 }
